While a Stop waits for the worker to end, the status bar says nothing about it, although the wait can last a while and no command starts meanwhile. When the window is also due to close after that Stop, it simply stays open with no explanation, so the user may think the request was lost.

During a Stop, the status bar should say that communication is being stopped, and whether the window closes afterwards. Passing menu prompts must not make that text disappear for good. It should go once the Stop is complete, without removing any other message.

BeginStop hands the request to the controller, sets stopping_ and repaints the view. It returns at once by design, and OnTick later sees the end through PollStop. Between those two moments nothing is written to the status bar. How long that takes depends on the worker: an operation may be in the middle of a library call, so the gap can be far longer than one 10 ms tick.

The gap is most awkward when closeAfterStop_ is set. The window has accepted that it will close, but it can only do so once PollStop returns true. Until then the user sees a window that was asked to go and is still there. So two texts are needed: "Stopping communication..." for a plain Stop, and "Stopping communication, then closing..." when the close is waiting for it. Both follow from flags the class already keeps, so the header needs no new member.

The text has to appear in BeginStop itself, since that is where every Stop of this window starts. There it should replace whatever the bar holds. The commands have status-bar prompts, and a user who has just clicked a toolbar button probably still has the pointer on it, so its prompt is likely to be in the bar at that moment. Waiting for an empty bar would hide the Stop text in the commonest case. The one exception is closingLine_: the worker is then closing the line before the window goes, and that state should keep the bar to itself.

Showing the text once is not enough. Qt's main window puts a status tip in the same temporary message area and empties that area when the pointer leaves the item, so one pass over the menus would erase the Stop text. OnTick already runs every 10 ms, so it can put the text back. It should do so only when the bar is empty or holds the other Stop text; otherwise it would wipe a prompt within 10 ms while the user is reading it. When the wanted text is already there, the tick compares strings and leaves the bar alone.

The same check covers a close requested after the Stop has begun. BeginStop has then run with closeAfterStop_ false, and the flag changes later. The tick finds the plain text where the closing one is wanted, and replaces it. I prefer this to writing the message wherever the flag is set, because a later path that sets closeAfterStop_ then gets the right text without any extra call.

At the end, OnTick clears the message where it resets stopping_, before it looks at closeAfterStop_, so anything the close itself shows comes after the clearing and survives. The clearing must check that the bar holds one of the two Stop texts. If a menu prompt is showing at that moment, it belongs to the pointer and should stay. A permanent label is not an alternative to all this: it would need a widget in the layout and a member to hold it.

Take a poll that is stopped from the toolbar and needs two seconds to end. Today the bar keeps the button's prompt, or is empty once the pointer moves away, for those two seconds. With the change it reads "Stopping communication..." from the click; if the pointer crosses another button, that prompt shows, and the Stop text returns on the first tick after the bar empties. If a close is accepted after one second, the next tick turns the text into "Stopping communication, then closing...". With no command running, PollStop should succeed on the next tick, so the text barely flashes.

A test should hold the worker busy, begin a Stop and check the plain text, then clear the bar and see the text return after a tick. It should also check that a foreign message is neither overwritten by the tick nor cleared when the Stop completes, that a pending close gives the second text, and that the bar is empty after an ordinary Stop. The order of stopping and closing does not change, because the new calls touch only the status bar.

@@ -10,11 +10,44 @@
 
 namespace zelo::desktop {
 
+namespace {
+
+// What the status bar says while a Stop waits for the worker to end;
+// `thenClose` when the window closes after it.
+QString StopText(bool thenClose) {
+    return thenClose ? QStringLiteral("Stopping communication, then closing...")
+                     : QStringLiteral("Stopping communication...");
+}
+
+bool ShowsStopText(const QStatusBar& bar) {
+    const QString shown = bar.currentMessage();
+    return shown == StopText(false) || shown == StopText(true);
+}
+
+// Puts the text back once a menu prompt has come and gone, and changes it
+// when a close has begun to wait for the Stop. A prompt still showing stays.
+void KeepStopText(QStatusBar& bar, bool thenClose) {
+    const QString text = StopText(thenClose);
+    const QString shown = bar.currentMessage();
+    if (shown == text) return;
+    if (shown.isEmpty() || ShowsStopText(bar)) bar.showMessage(text);
+}
+
+// The Stop is complete: its text goes, any other message stays.
+void ClearStopText(QStatusBar& bar) {
+    if (ShowsStopText(bar)) bar.clearMessage();
+}
+
+}  // namespace
+
 void CMainFrame::BeginStop() {
     // Returns at once: the stop line comes back through the queue, and the
     // timer sees the worker end (PollStop), so the window keeps painting.
     program_.Controller().BeginStop();
     stopping_ = true;
+    // Replaces the prompt of the button or menu item just chosen; while the
+    // line closes, the status bar belongs to that.
+    if (!closingLine_) statusBar()->showMessage(StopText(closeAfterStop_));
     view_->update();
 }
 
@@ -24,6 +57,7 @@
     if (signalHandled_) CloseOpenBoxes();
     if (stopping_ && program_.Controller().PollStop()) {
         stopping_ = false;
+        ClearStopText(*statusBar());
         view_->update();  // the countdown and the stopped state as they are now
         if (closeAfterStop_) {
             closeAfterStop_ = false;
@@ -56,6 +90,7 @@
         close();
         return;
     }
+    if (stopping_ && !closingLine_) KeepStopText(*statusBar(), closeAfterStop_);
     if (const int key = EnablingKey(); key != enablingKey_) {
         enablingKey_ = key;
         UpdateEnabling();
